The sound content tests measure stretches at fixed times and accept a stretch that reaches past the end of the sound. Where nothing is there to read, the peak comes out as zero, so "it dies away" and "it fades out" can pass without looking at a sample. A sound slightly longer than its nominal length also keeps its last samples unchecked. The checks on a sound's end should run to its real last sample, and a stretch that is empty or outside the sound should fail the test. The measuring helpers should themselves be tested on a known tone.

The checks in this file are only as good as the three helpers that read the samples: Peak, Strength and Pitch. Each takes a start and an end in seconds, turns them into sample indices with At, and quietly cuts the stretch down to what the sound holds. Peak and Pitch do this with a second loop condition, i < sound.size(), and Strength does it with std::min. None of them tells the test that part or all of the requested stretch was missing.

For Peak this matters because zero is a good answer in several checks. Take a win sound of 1.5 seconds, which is 66150 samples. The fade-out check asks for Peak(win, 1.55, 1.6), whose first index is beyond 68000. The loop body never runs, the result is 0.0, and the comparison with 0.01 passes although no sample was read. The length check does fail for such a file, but the fade-out check still claims something it never looked at.

Strength has a worse form of the same fault. When the start lies past the end of the sound, last is smaller than first, and the unsigned subtraction last - first wraps to an enormous number. The strength is then divided by that number and comes out as zero. When the two indices are equal, the division is zero by zero and yields NaN. Neither value describes the sound, and a zero strength for a frequency that ought to be weak would look like a correct reading.

The opposite gap is at the end of a sound that runs a little long. The click's length may differ from 0.070 seconds by up to 0.001, so a click of 3127 samples, about 0.0709 seconds, is accepted. The check that it ends at silence stops at 0.07, which is around sample 3087, so about 40 samples at the very end are never measured. A loud last sample there would be heard as a tick, and the present lines would let it through.

I want one place that decides which samples a stretch covers, so I add Within, which returns the first index and the index one past the last. It throws std::out_of_range when the stretch is empty or ends beyond the sound. For the 1.5-second win sound, a request for 1.55 to 1.6 seconds now throws, and GoogleTest reports the exception as a failure of that test. The message gives both times and the length of the sound, so the cause can be read from the output. The remaining checks of that test are then skipped, which is acceptable because the recording no longer has the shape they assume.

For the end of a sound I add the constant kToEnd, and Within resolves it directly to sound.size(). I considered passing Seconds(sound) as the end instead, but At truncates, and dividing by 44100 and multiplying again could land just under the whole number and lose the last sample. Rounding in At would cure that, but it would also move the start of stretches such as the one at 0.035 seconds, which falls on sample 1543.5. I prefer to leave At alone, so that the stretches with fixed ends keep the samples they have today.

The checks that mean the whole sound or its tail now use kToEnd: the overall peak of the click and of the win sound, the click's dying away from 0.05 seconds, its silence from 0.0685 seconds, and the win sound's fade from 1.55 seconds. All limits stay as they are. With the 3127-sample click, the silence check now runs through sample 3126, so a loud final sample fails it. This also keeps Within from being too strict, because a click a few samples short of 0.070 seconds still passes the length tolerance and must not be rejected for a nominal end it does not quite reach.

Pitch needs one more adjustment. It divides the number of crossings by to - from, and with an infinite end that would always give zero. I take the smaller of to and Seconds(sound) as the end of the divisor. For the click's two pitch stretches, which end well before the sound does, the divisor is the same as today, so their results do not shift against the limits of 600, 1000, 1300 and 1600.

The helpers deserve a test of their own, since a broken filter would make the checks on the recordings meaningless. Half a second of a 1000 Hz sine at level 0.5 has answers I can work out. Its peak is 0.5 to within a few millionths. The stretch from 0.1 seconds to the end holds 400 full cycles, so its strength at 1000 Hz is half the level, 0.25. At 466.16 Hz, the leakage over those 17640 samples stays at roughly 0.0005, below the limit of 0.001. One crossing gained or lost over 0.4 seconds moves the pitch by 2.5 Hz, so a tolerance of 5 Hz is enough.

The same test pins down the edges. Setting the tone's last sample to 0.9 must raise the peak of its tail to 0.9, which proves that kToEnd includes that sample. A stretch that runs past the end, one that starts after it, and one of zero length must each throw, and I try one of these with each helper. The recordings and the decoder are untouched, so what remains to be confirmed is that the last samples of both files stay under the existing limits, which is probably so for sounds that already fade to silence.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +30,29 @@
 double Seconds(const std::vector<double>& sound) { return static_cast<double>(sound.size()) / 44100.0; }
 std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * 44100.0); }
 
+// As the end of a stretch: the end of the sound itself, its last sample included.
+constexpr double kToEnd = std::numeric_limits<double>::infinity();
+
+struct Stretch {
+    std::size_t first;
+    std::size_t last;  // one past the last sample
+};
+
+// The samples of a stretch given in seconds. It must hold a sample and lie inside the sound: a stretch
+// of nothing would measure as silence, and the checks that expect quiet would pass on it.
+Stretch Within(const std::vector<double>& sound, double from, double to) {
+    const Stretch stretch{At(from), to == kToEnd ? sound.size() : At(to)};
+    if (stretch.first >= stretch.last || stretch.last > sound.size()) {
+        throw std::out_of_range("no stretch from " + std::to_string(from) + " to " + std::to_string(to) +
+                                " s in a sound of " + std::to_string(Seconds(sound)) + " s");
+    }
+    return stretch;
+}
+
 double Peak(const std::vector<double>& sound, double from, double to) {
+    const auto [first, last] = Within(sound, from, to);
     double peak = 0.0;
-    for (std::size_t i = At(from); i < At(to) && i < sound.size(); ++i) peak = std::max(peak, std::fabs(sound[i]));
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(sound[i]));
     return peak;
 }
 
@@ -38,8 +61,7 @@
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / 44100.0);
     double previous = 0.0;
     double before = 0.0;
-    const std::size_t first = At(from);
-    const std::size_t last = std::min(At(to), sound.size());
+    const auto [first, last] = Within(sound, from, to);
     for (std::size_t i = first; i < last; ++i) {
         const double next = sound[i] + coefficient * previous - before;
         before = previous;
@@ -51,17 +73,18 @@
 
 // The pitch of a stretch, from its upward zero crossings.
 double Pitch(const std::vector<double>& sound, double from, double to) {
+    const auto [first, last] = Within(sound, from, to);
     int crossings = 0;
-    for (std::size_t i = At(from) + 1; i < At(to) && i < sound.size(); ++i) {
+    for (std::size_t i = first + 1; i < last; ++i) {
         if (sound[i - 1] < 0.0 && sound[i] >= 0.0) ++crossings;
     }
-    return crossings / (to - from);
+    return crossings / (std::min(to, Seconds(sound)) - from);
 }
 
 TEST(SoundContentTest, TheClickIsAShortDropThatRisesInPitchAsItFades) {
     const std::vector<double> click = DecodeLeft("ButtonClick.mp3");
     EXPECT_NEAR(Seconds(click), 0.070, 0.001);
-    EXPECT_NEAR(Peak(click, 0.0, 0.07), 0.5, 0.06) << "a gentle level for a button";
+    EXPECT_NEAR(Peak(click, 0.0, kToEnd), 0.5, 0.06) << "a gentle level for a button";
     EXPECT_LT(Peak(click, 0.0, 0.0003), 0.05) << "it begins softly, with no hard click";
     const double early = Pitch(click, 0.002, 0.012);
     const double late = Pitch(click, 0.035, 0.060);
@@ -69,14 +92,14 @@
     EXPECT_LT(early, 1000.0);
     EXPECT_GT(late, 1300.0);
     EXPECT_LT(late, 1600.0);
-    EXPECT_LT(Peak(click, 0.05, 0.07), Peak(click, 0.0, 0.02) * 0.35) << "it dies away";
-    EXPECT_LT(Peak(click, 0.0685, 0.07), 0.01) << "and ends at silence";
+    EXPECT_LT(Peak(click, 0.05, kToEnd), Peak(click, 0.0, 0.02) * 0.35) << "it dies away";
+    EXPECT_LT(Peak(click, 0.0685, kToEnd), 0.01) << "and ends at silence";
 }
 
 TEST(SoundContentTest, TheWinSoundClimbsTheChordToAHeldTopNote) {
     const std::vector<double> win = DecodeLeft("SfxWin.mp3");
     EXPECT_NEAR(Seconds(win), 1.6, 0.001);
-    EXPECT_NEAR(Peak(win, 0.0, 1.6), 0.7, 0.08);
+    EXPECT_NEAR(Peak(win, 0.0, kToEnd), 0.7, 0.08);
     // Each of the four rising notes comes in a tenth of a second after the one before: it is strong in
     // the tenth it starts, and was not there before it.
     const double notes[] = {392.00, 523.25, 659.25, 783.99};
@@ -91,7 +114,26 @@
     const double outside = Strength(win, 0.5, 1.0, 466.16);  // B flat
     EXPECT_GT(Strength(win, 0.5, 1.0, 1046.50), 10.0 * outside);
     for (double chord : {261.63, 329.63, 392.00}) EXPECT_GT(Strength(win, 0.5, 1.0, chord), 3.0 * outside) << chord;
-    EXPECT_LT(Peak(win, 1.55, 1.6), 0.01) << "it fades out before it ends";
+    EXPECT_LT(Peak(win, 1.55, kToEnd), 0.01) << "it fades out before it ends";
+}
+
+// The measures the checks above rest on, tried on a tone whose answers are known.
+TEST(SoundContentTest, TheMeasuresReadAKnownToneAndRefuseAStretchOutsideIt) {
+    std::vector<double> tone(22050);  // half a second of 1000 Hz at half level
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0);
+    }
+    EXPECT_NEAR(Peak(tone, 0.0, kToEnd), 0.5, 0.001);
+    EXPECT_NEAR(Pitch(tone, 0.1, kToEnd), 1000.0, 5.0);
+    EXPECT_NEAR(Strength(tone, 0.1, kToEnd, 1000.0), 0.25, 0.001) << "half the level of the tone";
+    EXPECT_LT(Strength(tone, 0.1, kToEnd, 466.16), 0.001) << "a frequency that is not there";
+
+    tone.back() = 0.9;
+    EXPECT_DOUBLE_EQ(Peak(tone, 0.4, kToEnd), 0.9) << "the very last sample counts";
+
+    EXPECT_THROW(Peak(tone, 0.4, 0.6), std::out_of_range) << "it runs past the end";
+    EXPECT_THROW(Strength(tone, 0.6, 0.7, 1000.0), std::out_of_range) << "it starts after the end";
+    EXPECT_THROW(Pitch(tone, 0.3, 0.3), std::out_of_range) << "it holds no sample";
 }
 
 }  // namespace
